Preparing a live transcription client again is meant to start a new session, but an operation still waiting from the session before can ruin it. When a pending prepare or start wakes up as failed, it closes whatever socket the client holds by then, which may be the new one. A late ping, audio drain or finalize write can likewise mark the new session as failed. Operations overtaken by a new prepare should leave the newer session alone, and an overtaken prepare or start should report failure instead of taking the newer session as its own.

The comment at the top of the file promises that preparing again starts a new session, and says that `closeHere` wakes waiting coroutines with a failure value. The comment on `SlotAwaitable` adds the important detail: a woken caller resumes in a later turn of the client's thread, after the operation that woke it has finished. When a new prepare wakes an old operation, the old one therefore runs again only once the new session has its own socket.

The old operation does not know this. In `prepareHere`, a connect wait or write that ends with false leads to `markFailed` and then `closeHere`, and both act on the members as they are at that moment. If another prepare has opened a socket in the meantime, that is the socket which gets closed. The second failure branch, after `waitForPrepared`, also calls `closeHere` without asking whose socket it is.

Take two prepares, where the second begins while the first still waits for its connection. Under the present lines the first wakes with `sent` equal to false, marks the client as failed and closes the second call's socket. The second call's wait then ends with false as well, so both calls fail, although nothing was wrong with the second connection. With the new lines the first call returns `connectFailed` and touches nothing, and the second goes on waiting for its own connection.

`startHere` has the same weakness. When its frame is not written it sets `m_failed` and calls `closeHere`, and when the ready wait ends with false it calls `closeHere` again. A caller that closes a client during the handshake and immediately prepares it again would lose the new socket to the old start.

The remaining places are smaller, but they have the same cause. `drainedOnQueue`, `finalizeHere` and `sendPreparedPing` each call `markFailed` after a write that did not finish. That function probably sets `m_failed` and ends the timed waits, so a leftover ping from the old session could end the new session's wait for its prepared frame.

The fix needs a way to tell sessions apart. The socket already provides one, because every session has its own and `m_socket` always points to the current one. I take a small mark of the socket before an operation suspends and compare it with `m_socket` afterwards. A session counter would work as well, but it would be a new member of the class and would say nothing that the socket pointer does not already say.

A plain pointer would not be safe as the mark. The old socket is deleted at some point, and a new one could be allocated at the same address, which would make the two sessions look equal. `QPointer` becomes null when its object is deleted, so the comparison stays correct. The file already uses `QPointer` for a similar purpose in `SlotAwaitable`.

The mark answers only whether another socket has taken the place of this one. If the client was merely closed and `m_socket` is null, it answers no, and the operation behaves exactly as it does today. I prefer that to asking whether the session is still open, since that question would change the result of calls that a plain `close` interrupts. Closing an already closed client once more should do no harm.

In `prepareHere` the two failure branches differ only in the `markFailed` call for an unsent frame. Instead of adding the same check to both, I put the common ending into one local lambda that takes `sent`. For a replaced session it skips `prepareFailure`, because the upgrade status and codes in the members then belong to the newer session, and it answers `connectFailed`. A requested stop is still reported as `LiveCancelled` in either case. The lambda captures its values by copy, so it does not depend on references into the coroutine frame.

A wait that ended with true needs the check too. The result is stored before the resume is queued, so a new prepare can run between the two. Today the old prepare would then start the keep-alive timer and report success for a socket that is gone. With the new lines it reports failure, and this is a difference that a caller can notice. `startHere` treats a late true from the ready wait in the same way and answers `providerHandshakeTimedOut` if no stop was requested. If it is overtaken during the write of the start frame, it answers `connectFailed`, whether or not the frame went out, and does not wait for a ready frame on someone else's socket.

For audio I keep the result and drop only the side effects. Suppose chunks of 3200 and 1600 bytes are draining, 4800 bytes in all, when the session is replaced. Today a completed drain adds 4800 to `m_transcript.sentAudioBytes`, which by then is the new session's count, and a failed drain marks the new session as failed. The new lines return the value of `drained` and do neither. The frame pump awaits `drainedOnQueue` directly, so it is worth keeping that answer the same.

`finalizeHere` stops after the write if it was overtaken, because otherwise it would wait for a final on the new socket. A final that had already been delivered to the wait is still validated and returned, since the text was received. Only `finalHandedOver` is left unset in that case, because the flag would land in the new session's transcript. `sendPreparedPing` simply returns, and the newer session arms its own keep-alive once it is prepared.

The public signatures stay as they are, and so does every path on which no second prepare takes place. The live capture calls `prepare` with a token and a timeout and `startPrepared` with a stop token, and both calls compile and behave as before. The opening comment gets one more sentence, so that the rule for overtaken operations is written down next to the order of the calls.

A test should begin one prepare, begin a second before the first is answered, and then let the server complete the second. It should pin down that the first returns `connectFailed`, that the second succeeds, and that `isPreparedForRecording` is true afterwards. A second test should close the client during a pending start, prepare it again straight away and check that the new session can be started. The stalled write cases are harder to arrange, because they need a peer that stops reading, but a drain that ends after a replacement deserves a check that the new session has not failed.

@@ -5,7 +5,8 @@
  * that thread, so it has no lock. Socket signals and decoded frames set flags and the transcript,
  * then wake the coroutine waiting on them; timers, failures and closeHere wake it with a failure
  * value. The order is prepare, startPrepared, sends, finalize, then perhaps awaitLateFinal or
- * recoverableSpeech; preparing again starts a new session.
+ * recoverableSpeech; preparing again starts a new session. An operation still waiting at that
+ * moment ends as part of the session before and leaves the new one alone.
  */
 #include "Live/LiveTranscriptionClient.h"
 
@@ -39,6 +40,27 @@
 {
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
 }
+
+// The session an operation began in, known by its socket, since each session opens its own. Taken
+// before the operation suspends and asked after it resumes: by then a new prepare may have put
+// another session into the client's members, which the operation must neither fail nor close.
+class SessionMark {
+public:
+    // `current` is the client's own socket pointer, read again with every question.
+    explicit SessionMark(LiveWebSocket* const& current)
+        : m_current(current)
+        , m_socket(current)
+    {
+    }
+
+    // False for a client that was only closed: there is no other session to protect then.
+    bool replaced() const { return m_current && m_current != m_socket.data(); }
+
+private:
+    LiveWebSocket* const& m_current;
+    // Null once the socket is deleted, so a new socket at the same address is not taken for it.
+    QPointer<LiveWebSocket> m_socket;
+};
 
 // Suspends until the slot is called; the caller then resumes in a later turn of the
 // client's thread, after the operation that resumed it has finished.
@@ -304,43 +326,51 @@
     openSocket(token);
     token.clear();
 
+    const SessionMark session(m_socket);
+    // Every failure from here on ends in this; `sent` tells whether the prepare frame went out.
+    const auto gaveUp = [this, session, stop](bool sent) {
+        // After a replacement the stored status and codes are the newer session's, and so is the
+        // socket: this call then reports a plain connectFailed and closes nothing.
+        auto error = LiveTranscriptionError::connectFailed();
+        if (!session.replaced()) {
+            // Picks the reason from what the socket reported. With an upgrade refused with 402,
+            // onSocketError stores 402 and ends the connect wait with false, `sent` is false here,
+            // and the caller gets usageLimitReached instead of connectFailed.
+            error = prepareFailure(m_upgradeStatus, m_serverErrorCode, closeCodeForMapping());
+            if (!sent)
+                markFailed(QStringLiteral("prepare frame not sent"));
+            closeHere();
+        }
+        // The stop token does not cut the waits of this method short; it decides how a failure is
+        // reported. A prepare that succeeds reports success even if a stop was asked for.
+        if (stop.stop_requested())
+            return failure(LiveCancelled {});
+        return failure(error);
+    };
+
     // Qt drops a message sent before the upgrade completes; a socket that never connects
     // is a prepare frame that could not be sent.
     auto connecting = waitForConnected();
     // This wait is bounded by the handshake timer, not by timeoutMs, which starts to count only in
     // waitForPrepared. The whole call can therefore take longer than timeoutMs.
     bool sent = co_await connecting;
-    if (sent) {
+    if (sent && !session.replaced()) {
         auto writing = writeText(*encoded);
         sent = co_await writing;
     }
-    if (!sent) {
-        // Picks the reason from what the socket reported. With an upgrade refused with 402,
-        // onSocketError stores 402 and ends the connect wait with false, `sent` is false here, and
-        // the caller gets usageLimitReached instead of connectFailed.
-        const auto error = prepareFailure(m_upgradeStatus, m_serverErrorCode, closeCodeForMapping());
-        markFailed(QStringLiteral("prepare frame not sent"));
-        closeHere();
-        // The stop token does not cut the waits of this method short; it decides how a failure is
-        // reported. A prepare that succeeds reports success even if a stop was asked for.
-        if (stop.stop_requested())
-            co_return failure(LiveCancelled {});
-        co_return failure(error);
-    }
+    if (!sent || session.replaced())
+        co_return gaveUp(sent);
     m_log.info(QStringLiteral("⏱ ws_prepare sent; awaiting edge and provider readiness"));
 
     auto waiting = waitForPrepared(timeoutMs);
     // True once the "prepared" frame is in, also when it came while the prepare frame was still
     // being written. From here pings hold the idle socket until a start.
-    if (co_await waiting) {
+    const bool prepared = co_await waiting;
+    if (prepared && !session.replaced()) {
         beginPreparedKeepAlive();
         co_return tl::expected<void, LiveClientFailure> {};
     }
-    const auto error = prepareFailure(m_upgradeStatus, m_serverErrorCode, closeCodeForMapping());
-    closeHere();
-    if (stop.stop_requested())
-        co_return failure(LiveCancelled {});
-    co_return failure(error);
+    co_return gaveUp(true);
 }
 
 QCoro::Task<tl::expected<void, LiveClientFailure>> LiveTranscriptionClient::startHere(
@@ -373,8 +403,14 @@
     // A message that cannot be encoded does not stop the recording: the fixed fallback frame is
     // sent in its place, without the options above.
     const QString frame = message.encoded().value_or(QString::fromLatin1(fallbackStartFrame));
+    const SessionMark session(m_socket);
     auto writing = writeText(frame);
-    if (!co_await writing) {
+    const bool written = co_await writing;
+    // Written or not, the frame went to a socket that is no longer the client's, and a "ready" on
+    // the newer one would not answer it.
+    if (session.replaced())
+        co_return failure(LiveTranscriptionError::connectFailed());
+    if (!written) {
         m_failed = true;
         m_log.error(QStringLiteral("ws start send failed: %1"), QStringLiteral("start frame not written"));
         closeHere();
@@ -383,12 +419,14 @@
     m_log.info(QStringLiteral("⏱ ws_connect (start frame sent; awaiting provider ready)"));
 
     auto waiting = waitForReady(handshakeTimeoutMs, stop);
-    if (co_await waiting)
+    const bool ready = co_await waiting;
+    if (ready && !session.replaced())
         co_return tl::expected<void, LiveClientFailure> {};
     // A timeout, a server error and a lost connection all end the wait with false, and without a
-    // stop they are reported as the same handshake timeout. The socket is given up in each case,
-    // so another start needs a new prepare.
-    closeHere();
+    // stop they are reported as the same handshake timeout. This start's socket is given up in
+    // each case, so another start needs a new prepare; a newer session's socket is left open.
+    if (!session.replaced())
+        closeHere();
     if (stop.stop_requested())
         co_return failure(LiveCancelled {});
     co_return failure(LiveTranscriptionError::providerHandshakeTimedOut());
@@ -453,8 +491,14 @@
 
 QCoro::Task<bool> LiveTranscriptionClient::drainedOnQueue(qint64 bytes)
 {
+    const SessionMark session(m_socket);
     auto draining = waitForWritten();
-    if (!co_await draining) {
+    const bool drained = co_await draining;
+    // The bytes belong to the session that took them: a newer one neither counts them nor fails
+    // over them.
+    if (session.replaced())
+        co_return drained;
+    if (!drained) {
         markFailed(QStringLiteral("audio frame not written"));
         co_return false;
     }
@@ -491,8 +535,13 @@
     if (!m_socket)
         co_return std::nullopt;
     const QString finalizeFrame = LiveFinalizeMessage { .expected_audio_bytes = expectedAudioBytes }.encoded();
+    const SessionMark session(m_socket);
     auto writing = writeText(finalizeFrame);
-    if (!co_await writing) {
+    const bool written = co_await writing;
+    // No final for this audio can come on a newer session's socket, so there is no wait for one.
+    if (session.replaced())
+        co_return std::nullopt;
+    if (!written) {
         markFailed(QStringLiteral("finalize frame not written"));
         co_return std::nullopt;
     }
@@ -507,7 +556,7 @@
     auto accepted = validated(*envelope, expectedAudioBytes);
     // Marks the final as delivered, so that lateFinalHere does not hand the same text over a
     // second time.
-    if (accepted)
+    if (accepted && !session.replaced())
         m_transcript.finalHandedOver = true;
     co_return accepted;
 }
@@ -1019,8 +1068,13 @@
     // failed or closed, and then the timer must not be armed again.
     if (m_prepared && !m_ready && !m_failed && !m_closing && m_socket) {
         const QString ping = QString::fromLatin1(pingFrame);
+        const SessionMark session(m_socket);
         auto writing = writeText(ping);
-        if (!co_await writing)
+        const bool written = co_await writing;
+        // A newer session arms its own keep-alive once it is prepared.
+        if (session.replaced())
+            co_return;
+        if (!written)
             markFailed(QStringLiteral("ping not written"));
     }
     if (m_prepared && !m_ready && !m_failed && !m_closing && m_socket)
